While a save waits on the disk or a question is on screen, the image page can let the picture go or take another one. The steps that follow still act on whichever picture the page holds by then. A picture nobody was asked about can be closed with its changes, the wrong file is announced to the file manager, and a missing picture is dereferenced. Saving, closing and the save question should act on the picture they began with. If another picture has taken its place, leave that one untouched and report that the close or replacement did not go through.

A write in place can outlast the picture it was started for. After the write returns, writeInPlace compares its own picture with the session's. If they differ, or the picture is gone, it answers Saved when the file was written and NotOpen otherwise. So this code already accepts that the picture may change during the wait. The callers of that answer do not: they go back to m_session.picture() and assume it is still the same object.

saveAndClose is the most serious case. It calls writeOnBehalf(true), returns early only for Refused, and then reads the path from m_session.picture() and calls closeImage on it. With Saved or NotOpen, that pointer may be null or may be another picture. A null pointer is dereferenced. Another picture is closed without any look at whether it has unsaved changes, and the function then returns true.

Take a view that holds A, read from /p/A.jpg and modified, and suppose the view holds an open, modified picture B by the time the write of A ends. Today the result is Saved, the local path becomes B's path, B is closed with its changes, B's path goes out through sigUpdateThumbImg, and the caller gets true. A's rewritten file is not announced. With the new lines B stays open and modified, /p/A.jpg is announced, and the caller gets false.

Now suppose A is deleted during the write and nothing replaces it. Today m_session.picture()->getFilePath() goes through a null pointer. With the new lines the session holds no picture, so A does not count as replaced. The view is emptied, /p/A.jpg is announced from the path kept at the start, and the function returns true, because nothing is left to close.

savePicture and saveOnBehalf have the same fault in a milder form. On Saved, savePicture calls showSavedFile, and saveOnBehalf calls announceWrittenFile, which takes its path from the session's picture. If the picture changed, the file manager is told about a file this save did not write, and the file that was written is not named. The announcement has to name the written file, whatever the view shows by then.

The questions have the same gap. checkSaveBeforeClose and resolveChangesBeforeReplacing ask about the modified picture and then act on the answer without checking that the view still holds it. "Don't save", said of A, would close B in the first function and allow B to be replaced in the second. In writeOnBehalf, answering Save after a failed write sets force and loops, so the retry would write whichever picture is current, even one with nothing to save.

The common cause is that each function identifies its picture by asking the session again after a wait. I want each of them to note the picture once, before the first wait, and compare afterwards. A small file-local class, BegunPicture, does this. It holds a QPointer, the path at the start and a reference to the session, and it answers two questions: is this picture still held and open, and has another one taken its place.

These two questions are not opposites, which is why I keep both. A picture can be neither still open nor replaced, when it was deleted or closed and the session holds nothing else. In that case closing should finish the job by emptying the view. Only a different, non-null picture must stop the close. A single check for "same picture" would merge these cases and either leave a stale display or close the wrong picture.

I considered making the write return NotOpen whenever the picture has changed, even when the file was written. That would hide a successful write, the file manager would not be told of it, and the closing code would still reach for the session's picture. Saved is the true answer for the file, so I keep it and explain at that check that it may concern a picture the session no longer holds. Changing the signatures of the private members to pass the picture around would need the header, and a file-local helper avoids that.

For a replaced picture the return value has to be false. ImageAnalyseOpening tests the result of resolveChangesBeforeReplacing before it goes on, and false from checkSaveBeforeClose keeps the window open. In both cases the user ends up looking at the other picture, intact, and can repeat the action, which then asks about the right one. Returning true would tell the caller that the view is free when it still holds a picture nobody was asked about.

The closing steps stand twice, once in saveAndClose and once in closeWithoutSave: wait for the workers, close the picture, reset the chart flags, clear the display, emit sglCloseImage. The second copy already closes only an open picture, and the first needs that condition now as well, because the picture may be gone. I put the sequence in one function, closeShownPicture, with the condition and in the same order. saveAndClose still announces the written file after the close.

When the same picture is held throughout, each path should give what it gives today: same outcomes, same signals, same order. One narrow case differs in savePicture. If the picture was closed during the write but is still held, its file is announced, but the page's thumbnail and file facts are no longer refreshed for a picture that is not open. The Save branch of resolveChangesBeforeReplacing repeats saveOnBehalf line for line, so calling saveOnBehalf there gives the same result and picks up the right path.

In the retry loop I check only the Save answer. Cancel must stay Refused whatever the session holds, because the user asked for things to stay as they are. "Don't save" stays Discarded, and both saveAndClose and resolveChangesBeforeReplacing look for a replacement afterwards, so the other picture is not dropped through them. For Save with the picture gone or replaced, NotOpen is the existing word for having no picture to write.

Tests should swap the session's picture from within a prompt or during a write. One should replace A with a modified B while saveAndClose writes A, then check that B is open and modified, that the result is false and that sigUpdateThumbImg carries A's path. Another should delete A during the write and expect true, a cleared display and A's path. A third should swap the picture inside askSaveQuestion, answer "don't save" and expect false with B still open. The ordinary save and close with one picture should be pinned beside them, including the order of sglCloseImage and the announcement.

@@ -24,6 +24,57 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The picture a save, a close or a question began with. The boxes shown on the way run events, so
+// by the time they return the session may have let that picture go or hold another one.
+class BegunPicture {
+public:
+    explicit BegunPicture(const ImageAnalyseSession& session)
+        : m_session(session), m_picture(session.picture()),
+          m_path(m_picture.isNull() ? QString() : m_picture->getFilePath())
+    {
+    }
+
+    // The picture's file when the work began; known after the picture is gone, too.
+    const QString& path() const { return m_path; }
+    // The session still holds this picture, and it is open.
+    bool isStillOpen() const
+    {
+        return !m_picture.isNull() && m_picture.data() == m_session.picture() && m_session.isPictureOpen();
+    }
+    // The session holds a picture, and it is another one. False when it holds none.
+    bool isReplaced() const
+    {
+        return m_session.picture() != nullptr && m_session.picture() != m_picture.data();
+    }
+
+private:
+    const ImageAnalyseSession& m_session;
+    QPointer<InfraredImage> m_picture;
+    QString m_path;
+};
+
+// The pages that list pictures hear that the file at path was written.
+void announceFile(const QString& path)
+{
+    emit ImageListManager::instance()->sigUpdateThumbImg(QStringList{path});
+}
+
+// Closes the session's picture when it is open, and empties the view that showed it.
+void closeShownPicture(ImageAnalyseSession& session, ImageAnalyseDisplay& display, PictureSurface& surface,
+                       ImageAnalyseWorkers& workers)
+{
+    workers.waitForAll();
+    if (session.isPictureOpen())
+        session.picture()->closeImage();
+    ImageAnalyseCharts::resetFlags(session, surface);
+    display.clearDisplay();
+    emit surface.sglCloseImage();
+}
+
+} // namespace
+
 ImageAnalyseSaving::ImageAnalyseSaving(PictureSurface& surface, ImageAnalyseDisplay& display,
                                        ImageAnalyseSession& session, ImageAnalysePrompts& prompts,
                                        ImageAnalyseWorkers& workers)
@@ -79,6 +130,8 @@
         if (saved())
             showSavedFile();
     });
+    // Saved speaks of the file: the session may hold another picture by now, or none, so whoever
+    // goes on after a save compares with the picture it began with (BegunPicture).
     if (picture.isNull() || picture != m_session.picture())
         return written == PictureWrite::Written ? SaveOutcome::Saved : SaveOutcome::NotOpen;
     switch (written) {
@@ -102,7 +155,7 @@
 
 void ImageAnalyseSaving::announceWrittenFile() const
 {
-    emit ImageListManager::instance()->sigUpdateThumbImg(QStringList{m_session.picture()->getFilePath()});
+    announceFile(m_session.picture()->getFilePath());
 }
 
 void ImageAnalyseSaving::showWrittenThumbnail() const
@@ -129,9 +182,14 @@
 
 bool ImageAnalyseSaving::savePicture()
 {
+    const BegunPicture begun(m_session);
     switch (saveInPlace(false)) {
     case SaveOutcome::Saved:
-        showSavedFile();
+        // The page follows the write only while it shows the picture written.
+        if (begun.isStillOpen())
+            showSavedFile();
+        else
+            announceFile(begun.path());
         return true;
     case SaveOutcome::Unchanged:
         return true;
@@ -154,6 +212,7 @@
 
 BehalfSave ImageAnalyseSaving::writeOnBehalf(bool force)
 {
+    const BegunPicture begun(m_session);
     for (;;) {
         switch (saveInPlace(force)) {
         case SaveOutcome::Saved:
@@ -179,6 +238,9 @@
         }
         switch (m_prompts.askSaveQuestion()) {
         case CustomCloseBox::Save:
+            // The answer is about the picture whose write failed: no other one is written for it.
+            if (!begun.isStillOpen())
+                return BehalfSave::NotOpen;
             force = true;
             continue;
         case CustomCloseBox::UnSave:
@@ -191,9 +253,10 @@
 
 BehalfSave ImageAnalyseSaving::saveOnBehalf()
 {
+    const BegunPicture begun(m_session);
     const BehalfSave result = writeOnBehalf(false);
     if (result == BehalfSave::Saved)
-        announceWrittenFile();
+        announceFile(begun.path());
     return result;
 }
 
@@ -261,30 +324,25 @@
 {
     if (!m_session.isPictureOpen())
         return true;
+    const BegunPicture begun(m_session);
     const BehalfSave result = writeOnBehalf(true);
     if (result == BehalfSave::Refused)
         return false;
-    const QString path = m_session.picture()->getFilePath();
-    m_workers.waitForAll();
-    m_session.picture()->closeImage();
-    ImageAnalyseCharts::resetFlags(m_session, m_surface);
-    m_display.clearDisplay();
-    emit m_surface.sglCloseImage();
+    // Another picture that came meanwhile was neither saved nor asked about: it stays as it is, and
+    // the view is not closed. A picture that went by itself leaves only the view to empty.
+    const bool isReplaced = begun.isReplaced();
+    if (!isReplaced)
+        closeShownPicture(m_session, m_display, m_surface, m_workers);
     if (result == BehalfSave::Saved)
-        emit ImageListManager::instance()->sigUpdateThumbImg(QStringList{path});
-    return true;
+        announceFile(begun.path());
+    return !isReplaced;
 }
 
 void ImageAnalyseSaving::closeWithoutSave()
 {
     if (m_session.picture() == nullptr)
         return;
-    m_workers.waitForAll();
-    if (m_session.isPictureOpen())
-        m_session.picture()->closeImage();
-    ImageAnalyseCharts::resetFlags(m_session, m_surface);
-    m_display.clearDisplay();
-    emit m_surface.sglCloseImage();
+    closeShownPicture(m_session, m_display, m_surface, m_workers);
 }
 
 bool ImageAnalyseSaving::closeWidget()
@@ -315,7 +373,12 @@
         closeWithoutSave();
         return true;
     }
-    switch (m_prompts.askSaveQuestion()) {
+    const BegunPicture begun(m_session);
+    const int answer = m_prompts.askSaveQuestion();
+    // The answer is about the picture asked about: another one in its place stays open.
+    if (begun.isReplaced())
+        return false;
+    switch (answer) {
     case CustomCloseBox::Save:
         return saveAndClose();
     case CustomCloseBox::UnSave:
@@ -341,13 +404,14 @@
 {
     if (!m_session.isPictureOpen() || !m_session.isModified())
         return true;
-    switch (m_prompts.askSaveQuestion()) {
-    case CustomCloseBox::Save: {
-        const BehalfSave result = writeOnBehalf(false);
-        if (result == BehalfSave::Saved)
-            announceWrittenFile();
-        return result != BehalfSave::Refused;
-    }
+    const BegunPicture begun(m_session);
+    const int answer = m_prompts.askSaveQuestion();
+    // Neither the answer nor the write it asks for lets go of a picture that came meanwhile.
+    if (begun.isReplaced())
+        return false;
+    switch (answer) {
+    case CustomCloseBox::Save:
+        return saveOnBehalf() != BehalfSave::Refused && !begun.isReplaced();
     case CustomCloseBox::UnSave:
         return true;
     default:
